Searching the emoji panel for an emoji itself, for example one pasted from a message, finds nothing even when the panel offers that emoji, because only names and tags are matched. A single known emoji as the query should bring up that emoji, in the skin tone it was entered with, if any. Typing an emoji on the grid should also start a search, as typing a letter does.

While `searching_` is set, `show()` fills `cells` solely from `found`, the positions that the catalogue's search returns. That search compares the words of the query with labels and tags, which are English text, so an emoji in the query probably matches no entry and the grid stays empty. The catalogue can already resolve an emoji through `find()`, and the recents branch just below uses it for the stored texts. The search branch simply does not ask it.

`typeToSearch()` has a related gap. It tests `text.at(0).isPrint()`, and `at(0)` is one UTF-16 unit. For an emoji outside the Basic Multilingual Plane, that unit is a high surrogate, which Qt does not count as printable, so the function returns false and no search starts. A raised hand, U+270B, fits in one unit and does get through. So whether an emoji starts a search today depends on its encoding. I combine a valid surrogate pair into one code point and give that to the static `QChar::isPrint()`. I avoid `toUcs4()` because it turns a lone surrogate into U+FFFD, which is printable, and a broken half should still be refused. Control characters and blank text are refused as before.

In `show()` I consult `find()` just when the word search is empty and the trimmed query is not blank. Results that exist today therefore keep their content and order, and a blank query still shows no cells, which the panel's test expects. Putting the match into the catalogue's own search would reach beyond the panel, and the fallback needs nothing new from it. The cell starts as `cellOf(entry)`, so a base emoji follows the chosen skin tone like other results. If the query spells one of the entry's skin forms, that form replaces the cell's text, because the user has asked for it explicitly. `find()` accepts text with or without the variation selector U+FE0F, so I compare skin forms with that selector removed from both sides and show the catalogue's spelling.

Take a waving hand in medium tone, U+1F44B U+1F3FD, with no skin tone chosen and assuming the catalogue has that form. Typed on the grid now, its first unit is 0xD83D, so `typeToSearch()` returns false. Set as the query of an open search, it probably yields no cells. Afterwards `first` is 0x1F44B, the search starts, and the grid holds one cell with the medium-tone hand. The untoned U+1F44B with tone 3 chosen also gives the medium form, this time through `cellOf()`.

A query of two emojis, or of an emoji next to a word, still depends on the word search, since `find()` takes the whole trimmed text. Tests should pin down a base emoji with and without a chosen tone, a toned query while another tone is chosen, and surrounding spaces. They should also check that `typeToSearch()` accepts a surrogate pair but refuses a lone high surrogate, and that an unknown emoji still gives "No Emoji Found".

@@ -153,6 +153,21 @@
         cells.reserve(found.size());
         for (int entry : found)
             cells.append(cellOf(entry));
+        // Labels and tags are words, so a query that is an emoji itself is looked up as one.
+        const QString text = query_.trimmed();
+        if (found.isEmpty() && !text.isEmpty()) {
+            if (const int entry = catalogue_.find(text); entry >= 0) {
+                EmojiCell cell = cellOf(entry);
+                // A query in a skin tone asks for that very form, whatever tone is chosen. Like
+                // find(), the comparison leaves out the variation selector U+FE0F.
+                const auto bare = [](QString emoji) { return emoji.remove(QChar(0xFE0F)); };
+                for (const QString& skin : catalogue_.entries().at(entry).skins) {
+                    if (bare(skin) == bare(text))
+                        cell.emoji = skin;
+                }
+                cells.append(cell);
+            }
+        }
     } else if (currentCategory_ == 0) {
         // Recent emojis as picked (with their skin tone), while the
         // catalogue still knows them.
@@ -233,8 +248,15 @@
 bool EmojiPanelState::typeToSearch(const QString& text)
 {
     // Control characters and text of nothing but spaces are turned down, even while a search is
-    // open. Otherwise the first character decides.
-    if (text.isEmpty() || !text.at(0).isPrint() || text.trimmed().isEmpty())
+    // open.
+    if (text.trimmed().isEmpty())
+        return false;
+    // Otherwise the first character decides. It is read as a whole code point, because most emojis
+    // are surrogate pairs and half a pair doesn't count as printable.
+    char32_t first = text.at(0).unicode();
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        first = QChar::surrogateToUcs4(text.at(0), text.at(1));
+    if (!QChar::isPrint(first))
         return false;
     // Read before `searching_` is set: the first key replaces the tab's cells with a reset, and
     // later keys refilter the results.
